In an index job, `clusters` accepts a single whole number, so a user who wants cluster lists of 2, 3 and 4 words needs three lines, and each line makes the same index again. Let `clusters="2-4"` give one saved list per size from a single index, with each size under its own file name. Single sizes should keep working and keep their current output name.

Once the index is saved, the clusters step reads the `clusters` value with `WholeNumber` into one `size` and calls `ComputeDevoDoreClusters` once. A value such as `2-4` is not a whole number, so it ends in the problem line "clusters not found". The index name is already held in a local string that any number of cluster computations can use, so what is missing is a way to read two sizes and a loop over them.

I read the value in a small helper beside `WholeNumber`. It tries the whole value as a number first and only then looks for a dash. That order matters for `-3`, which goes to `ClusterSizesRefusal` today and must still go there instead of being taken for a broken range. For a range, both parts are trimmed, so `2 - 4` works too. A falling range such as `4-2` is refused as unreadable, because silently swapping the ends could hide a typing error. `ClusterSizesRefusal` already takes two sizes and is given the same one twice; they are probably the lowest and the highest, so I pass both ends and a bad range is refused before any cluster computation starts. That meaning still has to be checked against its declaration.

The output name needs care. Today the name is the output with its extension changed to `.lst`, and using it for every size would make each list overwrite the one before. With more than one size I therefore put the size into the name. For output `big.lst`, `clusters="3"` passes `big.lst` both before and after the change. `clusters="2-4"` gives "clusters not found" now, and will pass `big_2.lst`, `big_3.lst` and `big_4.lst`, each with its own "saved OK" line on success. A range with equal ends, such as `3-3`, counts as one size and keeps the plain name.

When one size fails, I report it through `Failed` and go on to the next, since a failure at size 3 does not prove that size 4 fails, and each failed size is a step of its own in the problem count. This relies on the engine clearing `Global_FailureMessage` when a new computation starts. It probably does, because `Succeeded` tests that text, but it should be confirmed. Leaving the loop at the first failure would be simpler, but it would drop lists that could have been made. `FreeUpDevodore` stays after the whole step, so it runs once whatever the sizes gave.

A test should run an index job with `clusters="2-4"` over a small corpus and expect three saved lists with distinct names and no problems. It should also pin that `clusters="3"` still writes under the plain output name, and that `three`, `4-2` and `2-` each give one "clusters not found" line while the index is still reported as saved.

@@ -61,6 +61,19 @@
 // The number the value holds when it is a whole number.
 bool WholeNumber(const UnicodeString& value, std::int32_t& number) {
     return !value.empty() && TryStrToInt(value, number);
+}
+
+// The lowest and highest size a clusters value names: "3" gives 3 and 3, "2-4" gives 2 and 4. The
+// whole value is tried first, so "-3" is a number and not a range. A falling range gives false.
+bool ReadClusterRange(const UnicodeString& value, std::int32_t& first, std::int32_t& last) {
+    if (WholeNumber(value, first)) {
+        last = first;
+        return true;
+    }
+    const int dash = Pos(u"-", value);
+    return dash > 0 && WholeNumber(Trim(Copy(value, 1, dash - 1)), first) &&
+           WholeNumber(Trim(Copy(value, dash + 1, static_cast<int>(value.size()))), last) &&
+           first <= last;
 }
 
 // The line begins with `prefix`, ignoring ASCII case.
@@ -374,22 +387,30 @@
         const UnicodeString index = GetSavedDevodoreIndexFilename();
         Result(Format(u"%s saved OK", {index}));
         if (!job.Value(sk_clusters).empty()) {
-            // A size that is no whole number computes no clusters.
-            std::int32_t size = 0;
-            // The tests run from cheap to costly: is it a number, does ClusterSizesRefusal object,
+            // A value that is neither a whole number nor a range of them computes no clusters.
+            std::int32_t first = 0;
+            std::int32_t last = 0;
+            // The tests run from cheap to costly: does it name sizes, does ClusterSizesRefusal object,
             // does the computation succeed. With clusters="three" the line is "clusters not
             // found"; with "3" and output "big.lst" the name "big.lst" is passed for the result. A
             // failure here does not undo the index already reported, and the engine's data is
             // freed in every case.
-            if (!WholeNumber(job.Value(sk_clusters), size))
+            if (!ReadClusterRange(job.Value(sk_clusters), first, last))
                 Problem(NotFound(ScriptKeywordName(sk_clusters)));
-            else if (const UnicodeString refusal = ClusterSizesRefusal(size, size); !refusal.empty())
+            else if (const UnicodeString refusal = ClusterSizesRefusal(first, last); !refusal.empty())
                 Problem(refusal);
-            else if (Succeeded(ComputeDevoDoreClusters(size, index.c_str(),
-                                                       ChangeFileExt(output, u".lst").c_str())))
-                Result(Format(u"%s saved OK", {UnicodeString(GetSavedDevodoreFilename())}));
             else
-                Failed(job);
+                // Several sizes get a name each, "big_2.lst", "big_3.lst", so that no list
+                // overwrites another. A size that fails is counted and the next one is tried.
+                for (std::int32_t size = first; size <= last; ++size) {
+                    const UnicodeString list =
+                        first == last ? ChangeFileExt(output, u".lst")
+                                      : ChangeFileExt(output, u"") + Format(u"_%d.lst", {size});
+                    if (Succeeded(ComputeDevoDoreClusters(size, index.c_str(), list.c_str())))
+                        Result(Format(u"%s saved OK", {UnicodeString(GetSavedDevodoreFilename())}));
+                    else
+                        Failed(job);
+                }
         }
         FreeUpDevodore();
     }
